A ferrowind run that never ends hangs the end-to-end tests for good. The helper that runs the program to its end waits without a limit, and so does waiting for a line from a copy left running in the background. Nothing then says which run is stuck or what it printed. Each run, and each wait for some text, should give up after a generous time. A run that is given up should be killed and counted as a failure, and its output should say so. Tests should be able to choose a shorter time.

The tests start the program in two ways. Ferrowind pastes its arguments into a shell command, opens it with popen, reads with fread until the output ends and then calls pclose. RunningProgram uses fork and execv, reads lines with fgets and ends with waitpid. Every one of those reads and waits blocks for as long as the program likes. If the program never ends, control never returns to the test, so no expectation is evaluated and the output collected so far is never shown.

This matters because endless runs are exactly the kind of fault these tests look for. The comment on the command line table says that many refused rows carry --headless --frames 1, so that a value accepted by mistake ends after one frame. That protects only the rows that have those options. A row such as --headless --seconds inf has no frame count, so a program that accepted it would run on, and today the table would stop there without naming the row.

popen itself stands in the way of a fix. It returns a FILE and keeps the process id to itself, so the test could notice that time is up but would have nothing to kill, and pclose would block again. RunningProgram already owns a process id, a pipe and a destructor that kills. It is therefore the natural place for the limit, and Ferrowind can become a short function on top of it. That leaves one reading loop and one way of reaping the process.

The two ways also differ in their parameters. Ferrowind takes shell text and a list of NAME=value words, while RunningProgram takes a vector and a folder, and sets XDG_STATE_HOME and FERROWIND_SERVICES_URL itself. I want both to take the shell text, because the table depends on it: '' has to arrive as an empty argument. The two tests that start a background copy can then pass the fixture's env, which the other runs in those same tests already receive together with --data-dir.

Keeping the shell raises the question of whom a signal reaches. If the shell stayed as the parent, SIGTERM or SIGKILL would hit the shell and could leave the program alive. So the command begins with exec env. The shell replaces itself with env, and env replaces itself with the program, all under the process id that fork returned. I prefer this to putting the assignments directly before exec, since exec is a special builtin and I do not want to depend on how each shell exports variables there.

For the reading I use poll on the pipe with the time left until a steady_clock deadline, followed by one read. An alarm signal would be shorter to write, but it would interrupt unrelated calls in the test process. A watching thread would bring its own lifetime problems. With poll, the loop has just three outcomes: a piece of output was appended, the output ended, or the deadline passed. A flag records the end of output, so WaitFor can tell the last two apart.

The limit belongs to each call and not to the object. The test for a second copy keeps the first one alive while another complete run takes place, and a single deadline counted from the start would charge that time to the first copy. With a limit per call, WaitFor and Wait each get a fresh 120 seconds by default, and a test may pass fewer. I choose 120 seconds because the runs here that are left to end by themselves ask for a few frames or a few seconds of play, and a sanitizer build on a slow machine should still stay well below it.

Wait has one more place where it could hang. A program can close its output and still not exit, so a blocking waitpid after the drain would defeat the limit. I poll with WNOHANG for the rest of the time, kill the process if it is still there, and only then reap it with a blocking call. A killed run always returns -1, even if the program happens to exit just before the kill arrives. This fits Result, whose status is already -1 for anything but a normal exit.

Take --headless --scene 1 --seconds 100000 as an example, with a limit of 2 seconds. Under the present code there is no limit to pass, and fread keeps waiting as long as the program holds its output open. Under the new code Read returns false after 2 seconds, waitpid reports 0, the process is killed, and the result holds status -1 with [still running after 2 s, killed] at the end of its output. With --version the output ends at once, the status is 0, and no such note appears.

WaitFor also needs a message, because false can mean that the program ended or that the time ran out. It adds a note only in the second case. The note must not repeat the awaited text: WaitFor searches the whole output, so a later call would find the text in the note and wrongly return true. A fixed sentence with the number of seconds is enough, since the failed assertion already prints the expression with the text in it.

Reading in pieces instead of lines changes one detail. A single read can bring in text that a later WaitFor asks for, so WaitFor has to search what it already holds before it reads more. Otherwise it could wait for output that has already arrived. This also makes a call with a limit of zero seconds meaningful: it answers from the output read so far. A missing process needs care as well, because kill and waitpid give -1 a much wider meaning, so Signal and Wait do nothing with the process then.

The note helps only where a failure shows the output. The two tests that first create a settings database assert on the status of a temporary Result and discard its text, so I keep the Result and print it. The test with deeply nested bindings prints just the first 2000 characters, which would cut off a note at the end of a long output. There I show both ends once the output exceeds 4000 characters, which still keeps an echoed input short.

The test with a read-only settings file gains something beyond a clearer message. It sets the immutable flag, runs the program and then clears the flag, because TearDown cannot delete an immutable file. If that run hangs today, the flag is never cleared and the folder stays behind until someone clears it by hand. With the limit, control comes back from the run either way and the next statement clears the flag.

The limit needs tests of its own, as a timeout that never fires looks the same as one that works. One test should pin the status and the note of a run that is too long, and the absence of the note for a quick run. A second should show that an awaited text which does not come leaves the program running, so that SIGTERM still leads to status 0. A third should show that WaitFor returns false without a note when the output simply ends. If the test runner has a time limit of its own, it still has to be checked that it is longer than 120 seconds.

@@ -1,4 +1,6 @@
-// Runs the real ferrowind program headless and checks what it prints and returns.
+// Runs the real ferrowind program headless and checks what it prints and returns. Every run has a
+// time limit, so a program that hangs fails its test instead of blocking it.
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -6,10 +8,13 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,28 +23,133 @@
 
 namespace {
 
-// The outcome of one finished run. The status stays -1 when the command could not be started or
-// did not exit normally.
+// The outcome of one finished run. The status stays -1 when the command could not be started, did
+// not exit normally or was killed at its time limit; the output ends with a note in the last case.
 struct Result {
   int status = -1;
   std::string output;  // stdout and stderr together
 };
 
-// Runs the program to its end through the shell and blocks until then. Both parameters are shell
-// text: env is a list of NAME=value words put before the command, and '' inside args arrives as an
-// empty argument.
-Result Ferrowind(const std::string& args, const std::string& env = "") {
-  std::string cmd = env + " " + FW_BINARY_DIR "/app/ferrowind " + args + " 2>&1";
+// How long the program may take to end, or to print an awaited text, before the test gives up on
+// it. Far more than a run here should need, so a slow machine or a sanitizer does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A running copy of the program, its output read piece by piece as it comes.
+class RunningProgram {
+ public:
+  // Both parameters are shell text: env is a list of NAME=value words put before the command, and
+  // '' inside args arrives as an empty argument. Standard output and error share one pipe, which
+  // the parent reads through out_.
+  explicit RunningProgram(const std::string& args, const std::string& env = "") {
+    // exec and env each replace the process before them, so the program ends up with the id that
+    // fork returned and signals reach it and not a shell around it.
+    const std::string cmd = "exec env " + env + " " + FW_BINARY_DIR "/app/ferrowind " + args;
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      dup2(out[1], 2);
+      // Descriptors 1 and 2 now hold the write end, so the child drops both original pipe
+      // descriptors before exec.
+      close(out[0]);
+      close(out[1]);
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      // Reached only when execl fails. _exit skips the exit handlers and stream buffers that the
+      // child inherited from the test process, which would otherwise run or be flushed twice.
+      _exit(127);
+    }
+    // The parent must give up its write end, or reading would never reach the end of output after
+    // the program exits.
+    close(out[1]);
+    out_ = out[0];
+    ended_ = false;
+  }
+  // Kills before waiting, because a program meant to run for long would use up the whole limit.
+  // After an earlier Wait pid_ is -1, so nothing is signalled or reaped a second time.
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+    if (out_ >= 0) close(out_);
+  }
+  // Reads output until it holds `text` (true), or until the output ends or the limit passes
+  // (false). The program keeps running in every case.
+  bool WaitFor(const std::string& text, std::chrono::seconds limit = kRunLimit) {
+    const auto deadline = Clock::now() + limit;
+    // The whole output so far is searched, not just the new piece: the text may be split between
+    // two pieces, or may have come along with an earlier one.
+    while (output.find(text) == std::string::npos) {
+      if (Read(deadline)) continue;
+      // The note leaves the text out, or the next search for it would find the note.
+      if (!ended_) output += "\n[the awaited text did not come within " + std::to_string(limit.count()) + " s]\n";
+      return false;
+    }
+    return true;
+  }
+  // Without a process there is nothing to signal; kill would take -1 for every process.
+  void Signal(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // The rest of the output, then the exit: its status, or -1 for a signal. A program still running
+  // at the limit is killed, which gives -1 as well and a note at the end of the output.
+  int Wait(std::chrono::seconds limit = kRunLimit) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + limit;
+    // Draining the output before waitpid keeps the program from blocking on a full pipe while it
+    // quits.
+    while (Read(deadline)) continue;
+    int st = 0;
+    pid_t done = 0;
+    // The output can end before the process does, so the exit gets the rest of the time.
+    while ((done = waitpid(pid_, &st, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+    if (done == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+      output += "\n[still running after " + std::to_string(limit.count()) + " s, killed]\n";
+    }
+    const bool exited = done == pid_ && WIFEXITED(st);
+    // Tells the destructor that the process is already reaped.
+    pid_ = -1;
+    return exited ? WEXITSTATUS(st) : -1;
+  }
+  std::string output;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Appends the next piece of output. False once the output has ended or the deadline has passed.
+  bool Read(Clock::time_point deadline) {
+    while (!ended_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      // Nothing ready means that the time is up or a signal came; the next round tells which.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      std::array<char, 4096> buf;
+      const ssize_t n = read(out_, buf.data(), buf.size());
+      if (n > 0) {
+        output.append(buf.data(), static_cast<size_t>(n));
+        return true;
+      }
+      ended_ = true;
+    }
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  bool ended_ = true;  // without a pipe there is no output to wait for
+};
+
+// Runs the program to its end, or to the limit, and blocks until then. args and env are shell text
+// as for RunningProgram.
+Result Ferrowind(const std::string& args, const std::string& env = "", std::chrono::seconds limit = kRunLimit) {
+  RunningProgram program(args, env);
   Result r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  // The output is read to its end before pclose waits for the exit; a program still writing into a
-  // full pipe could otherwise never finish.
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = program.Wait(limit);
+  r.output = program.output;
   return r;
 }
 
@@ -85,7 +195,8 @@
     const char* says;
   };
   // Status 2 marks a refused command line. Many refused rows still carry --headless --frames 1, so
-  // a value accepted by mistake ends after one frame and fails the check instead of running on.
+  // a value accepted by mistake ends after one frame and fails the check instead of running on. A
+  // row without them, such as --headless --seconds inf, would fail at the time limit of its run.
   const Case cases[] = {
       {"--help", 0, "usage: ferrowind"},
       {"--version", 0, "ferrowind 0."},
@@ -198,82 +309,39 @@
   EXPECT_NE(r.output.find(bad), std::string::npos) << r.output;
 }
 
-// A running copy of the program, its output read line by line as it comes.
-class RunningProgram {
- public:
-  // Starts the program with fork and exec rather than popen, because the tests need its process id
-  // to send signals. Standard output and error share one pipe, which the parent reads through
-  // out_.
-  RunningProgram(const std::vector<std::string>& args, const std::string& dir) {
-    int out[2];
-    if (pipe(out) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(out[1], 1);
-      dup2(out[1], 2);
-      // Descriptors 1 and 2 now hold the write end, so the child drops both original pipe
-      // descriptors before exec.
-      close(out[0]);
-      close(out[1]);
-      setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-      setenv("FERROWIND_SERVICES_URL", "http://127.0.0.1:9/", 1);
-      std::vector<char*> argv;
-      std::string program = FW_BINARY_DIR "/app/ferrowind";
-      argv.push_back(program.data());
-      // execv wants writable char pointers, and argv only points into these strings, so program
-      // and copy have to live until the call.
-      std::vector<std::string> copy = args;
-      for (std::string& a : copy) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and stream buffers that the
-      // child inherited from the test process, which would otherwise run or be flushed twice.
-      _exit(127);
-    }
-    // The parent must give up its write end, or reading would never reach the end of output after
-    // the program exits.
-    close(out[1]);
-    out_ = fdopen(out[0], "r");
-  }
-  // Kills before waiting, because Wait reads until the output ends and a program meant to run for
-  // long would hold it up. After an earlier Wait pid_ is -1, so nothing is signalled or reaped a
-  // second time.
-  ~RunningProgram() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
-    if (out_) fclose(out_);
-  }
-  // Reads output until a line holds `text` (true) or the program's output ends.
-  bool WaitFor(const std::string& text) {
-    char line[4096];
-    while (out_ && fgets(line, sizeof line, out_)) {
-      output += line;
-      // The whole output so far is searched, not just the new piece, so a match is found even when
-      // fgets splits a long line at the buffer's end.
-      if (output.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
-  void Signal(int signal) { kill(pid_, signal); }
-  // The rest of the output, then the exit: its status, or -1 for a signal.
-  int Wait() {
-    // This text is not expected in any output, so the call reads until the pipe closes. Draining
-    // it before waitpid keeps the program from blocking on a full pipe while it quits.
-    WaitFor("\x01never");
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    // Tells the destructor that the process is already reaped.
-    pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  std::string output;
-
- private:
-  pid_t pid_ = -1;
-  FILE* out_ = nullptr;
-};
+// The run asks for far more play than fits into its limit, so only the limit can end it.
+TEST_F(HeadlessProgram, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  Result r = Ferrowind("--headless --scene 1 --seconds 100000", env, std::chrono::seconds(2));
+  EXPECT_EQ(r.status, -1) << r.output;
+  EXPECT_NE(r.output.find("[still running after 2 s, killed]"), std::string::npos) << r.output;
+
+  // A run that ends in time carries no such note.
+  Result quick = Ferrowind("--version", env);
+  EXPECT_EQ(quick.status, 0) << quick.output;
+  EXPECT_EQ(quick.output.find("still running after"), std::string::npos) << quick.output;
+}
+
+// Giving up on a text must not end the program: it still takes the signal and quits in order.
+TEST_F(HeadlessProgram, AnAwaitedTextThatNeverComesLeavesTheProgramRunning) {
+  RunningProgram game("--headless --scene 1 --seconds 100000", env);
+  ASSERT_TRUE(game.WaitFor("Scene 1")) << game.output;
+  EXPECT_FALSE(game.WaitFor("no run prints this", std::chrono::seconds(1))) << game.output;
+  EXPECT_NE(game.output.find("[the awaited text did not come within 1 s]"), std::string::npos) << game.output;
+  // Text that has been read already is found without any time to read more.
+  EXPECT_TRUE(game.WaitFor("Scene 1", std::chrono::seconds(0))) << game.output;
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.Wait(), 0) << game.output;
+  EXPECT_NE(game.output.find("Stopped by SIGTERM"), std::string::npos) << game.output;
+}
+
+// The end of the output also ends the waiting, but it is not reported as time running out.
+TEST_F(HeadlessProgram, AnAwaitedTextIsGivenUpWhenTheOutputEnds) {
+  RunningProgram game("--version", env);
+  EXPECT_FALSE(game.WaitFor("no run prints this")) << game.output;
+  EXPECT_EQ(game.output.find("did not come within"), std::string::npos) << game.output;
+  EXPECT_EQ(game.Wait(), 0) << game.output;
+  EXPECT_NE(game.output.find("ferrowind 0."), std::string::npos) << game.output;
+}
 
 // The text value of `key` in a settings database, or "" when absent.
 std::string StoredValue(const std::string& db, const std::string& key) {
@@ -302,7 +370,7 @@
   const std::string data = (dir / "data").string();
   // The 100000 seconds only keep the first copy alive until the signal. Waiting for its scene line
   // makes sure it has started up and taken the data folder before the second copy tries.
-  RunningProgram first({"--headless", "--scene", "1", "--seconds", "100000", "--data-dir", data}, dir.string());
+  RunningProgram first("--headless --scene 1 --seconds 100000 --data-dir " + data, env);
   ASSERT_TRUE(first.WaitFor("Scene 1")) << first.output;
 
   Result second = Ferrowind("--headless --frames 1 --data-dir " + data, env);
@@ -326,11 +394,12 @@
 TEST_F(HeadlessProgram, ALockedSettingsDatabaseHoldsNoFrameAndEveryValueIsWritten) {
   const std::string data = (dir / "data").string();
   // The lock holder needs an existing file, so one short run makes it first.
-  ASSERT_EQ(Ferrowind("--headless --frames 1 --data-dir " + data, env).status, 0);  // makes the database
+  const Result made = Ferrowind("--headless --frames 1 --data-dir " + data, env);  // makes the database
+  ASSERT_EQ(made.status, 0) << made.output;
   fw::test::LockHolder holder(data + "/settings.db");
   ASSERT_TRUE(holder.Locked());
   // The menu scene writes 9 keys as it starts: the campaign, the weapons, the bonus flag.
-  RunningProgram game({"--headless", "--scene", "1", "--seconds", "5", "--data-dir", data}, dir.string());
+  RunningProgram game("--headless --scene 1 --seconds 5 --data-dir " + data, env);
   // The lock is released only after the program has reported it. Releasing earlier could let every
   // write succeed at once, and the test would not exercise the kept values.
   ASSERT_TRUE(game.WaitFor("another program holds it")) << game.output;
@@ -360,13 +429,14 @@
 TEST_F(HeadlessProgram, AReadOnlySettingsFileIsReportedOnce) {
   const std::string data = (dir / "data").string();
   // The database has to be created while its folder and file are still writable.
-  ASSERT_EQ(Ferrowind("--headless --frames 1 --data-dir " + data, env).status, 0);
+  const Result made = Ferrowind("--headless --frames 1 --data-dir " + data, env);
+  ASSERT_EQ(made.status, 0) << made.output;
   const std::string db = data + "/settings.db";
   // The immutable flag stops writes even by root, whom plain permission bits would not stop.
   // Setting it needs privileges and file system support, so the test is skipped where that fails.
   if (std::system(("chattr +i '" + db + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "chattr +i is not available here";
   // Nothing is asserted until the flag has been cleared again, because TearDown cannot delete an
-  // immutable file.
+  // immutable file. The time limit of the run lets the flag be cleared even when the program hangs.
   Result r = Ferrowind("--headless --scene 1 --seconds 3 --data-dir " + data, env);
   (void)std::system(("chattr -i '" + db + "'").c_str());
   EXPECT_EQ(r.status, 0) << r.output;
@@ -471,11 +541,14 @@
       << "{\"controls\": [{\"name\": \"Deep\", \"keys\": " << std::string(200000, '[') << std::string(200000, ']') << "}]}";
   // No pictures are needed and bindings are read without a window, so this run is headless.
   Result r = RunScene({"."}, {}, "", false);
-  // Failure messages show only the first 2000 characters, in case the huge input is echoed in the
-  // output.
-  EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
-  EXPECT_NE(r.output.find("input/bindings.json: at /controls/0/keys"), std::string::npos) << r.output.substr(0, 2000);
-  EXPECT_NE(r.output.find("at most 64 levels"), std::string::npos) << r.output.substr(0, 2000);
+  // Failure messages show only the two ends of a long output, in case the huge input is echoed in
+  // it. The last part is needed because a run killed at its time limit says so at the end.
+  const std::string shown = r.output.size() <= 4000 ? r.output
+                                                    : r.output.substr(0, 2000) + "\n...\n" +
+                                                          r.output.substr(r.output.size() - 2000);
+  EXPECT_EQ(r.status, 0) << shown;
+  EXPECT_NE(r.output.find("input/bindings.json: at /controls/0/keys"), std::string::npos) << shown;
+  EXPECT_NE(r.output.find("at most 64 levels"), std::string::npos) << shown;
 }
 
 }  // namespace
